When a document is opened, the worker walks its directory and the ones below it, leaving out excluded files. A file created later in a subdirectory, such as a new chapter, is ignored, because a disk notice counts only if the file's own parent directory was scanned. Conversely, a notice about an excluded file directly in a scanned directory brings that file in. A file the database lacks should be taken in on a disk notice exactly when walking the nearest scanned directory above it would find it, under the exclude patterns of the documents there. Then results match those after a restart.

The worker decides what to do with a `FileChangedTask` through the `known` flag. The flag is true if the database has the file, or if the normalized parent directory of the file is in `scanned_dirs_`. If neither holds, the notice is dropped. That test looks at one directory level only, whereas `register_directory` registers the files below a directory, so the walk and the notice disagree about which files belong to the workspace.

Take an open document `/work/main.tex`, so that `scanned_dirs_` holds `/work`. The user creates `/work/chapters/intro.tex`. Today `has_file` is false, and the parent `/work/chapters` is not in the set, so `known` is false and the handler returns. Had the chapter existed when `main.tex` was opened, the walk of `/work` would have registered it, provided no rule left it out.

The opposite error exists as well. Suppose the patterns exclude `draft.tex` and the file `/work/draft.tex` changes on disk. The walk left it out, but `/work` is in `scanned_dirs_`, so `known` is true. The text is read and, if it is readable, the file is registered. The handler has no patterns to consult, because `FileChangedTask` carries only a path and a deleted flag.

Both errors have one cause: the handler has its own approximation of what the walk does. The remedy is to let the walk decide. If the database lacks the file, I find the nearest scanned directory above it and run `register_directory` there again. That function already skips files the database has, so texts of open documents stay in place, and it reports whether anything was registered, which is what the message to the main loop depends on.

A cheaper alternative is to climb to the scanned ancestor and then call `exclude_filter` on each path component in between. I decide against it because the walk probably applies more rules than these patterns, ignore files for instance, and a second copy of its rules would drift away from it. Walking only the parent of the new file is no better. The filter judges entries found below the walked input, so a new file in an excluded `build` directory would pass if `build` itself were the input.

For a second walk the patterns must still be available, and the document task that carried them is long gone by then. So `scanned_dirs_` becomes a map from the normalized directory to the shared `ExcludeMatcher`, which may be null when there are no patterns. `register_directory` needs nothing else from the `DocumentTask`, so it takes the matcher directly and both callers pass `task.exclude`.

Patterns can change while the server runs. For the document's own directory I use `insert_or_assign`, whose second result still tells whether the directory is new. A later document task in that directory therefore replaces the stored patterns without walking again. For the directory of an includer I use `try_emplace`, because a directory that is already noted may have received its patterns from a document of its own, and a chapter elsewhere should not overwrite them.

The search starts at the parent of the normalized path and goes up while `has_relative_path` holds, so it ends before the root, which `scan_directory` refuses anyway. The nearest scanned directory decides, even if another one lies further up. With `/work` and `/work/chapters` both scanned, a new file in `chapters` follows the patterns stored for `chapters`, which come from the documents closest to it.

With the new lines, the notice for `/work/chapters/intro.tex` fails `has_file`, and its kind is `Tex`. The lookup of `/work/chapters` finds nothing, the lookup of `/work` succeeds, and the walk of `/work` registers the chapter and leads to one `FilesChangedMessage`. The notice for `/work/draft.tex` starts the same walk, which drops the file. If nothing else is new there, the result is false and no message goes out.

A walk costs more than reading one file, so I limit when it happens. A deletion notice for an unregistered file returns at once, and so does a path for which `file_kind_from_path` gives nothing. In a burst, such as a checkout that creates many chapters, the first walk registers every accepted file already on disk, and the later notices then take the branch for registered files. An excluded file that is rewritten often does cause a walk each time. I accept that, since remembering refusals would need its own invalidation when patterns change.

I also consider collecting the directories and walking them once the queue is drained. That would make bursts cheaper, but a request queued behind the notice takes its snapshot as soon as it is handled. It would then miss a file whose notice came before it. Walking inside the handler keeps the order of events meaningful.

For registered files the handler goes on as before: a deletion removes the file, an unreadable text leaves the stored one, and equal text sends nothing. The `has_file` test in front of `file_text_equals` becomes redundant, because only registered files reach that line, so I drop it. A file of no known kind directly in a scanned directory is no longer registered by a notice, which agrees with the walk for LaTeX and BibTeX files.

Some comments need care. The one at `scanned_dirs_` promises that each directory is walked at most once, which now holds only for walks started by documents. The one before the first walk says that a directory is tried once even if walking fails, and a later notice can now cause another attempt. I reword both, and the header comment gets a clause about files that appear later.

Tests should open a document, create a file two levels below its directory, send the notice and expect one `FilesChangedMessage`. An excluded file should give no message, whether it lies directly in the scanned directory or inside an excluded subdirectory. A file outside the scanned directories should still be ignored. One more case should send a second document task with different patterns and check that a file created afterwards is judged by the new ones. It is also worth pinning that an open document's unsaved text survives the second walk.

@@ -3,7 +3,8 @@
  * arrive through a channel: tasks update texts, declarations or files, or start request jobs,
  * while finished diagnostics runs report back. Jobs on the pool work on snapshots and answer
  * through `to_main`. Opening a document also brings in the files around it, its includers and its
- * bibliographies. Diagnostics are pushed for one document at a time, from a waiting list that
+ * bibliographies; a file that appears later below a directory walked this way is taken in if the
+ * walk would find it. Diagnostics are pushed for one document at a time, from a waiting list that
  * holds one entry per URI.
  */
 #include "lsp/worker.hpp"
@@ -16,7 +17,7 @@
 #include "unicode/utf8.hpp"
 
 #include <map>
-#include <set>
+#include <memory>
 #include <unordered_map>
 
 namespace quorvel::lsp {
@@ -62,6 +63,9 @@
   }
 
 private:
+  // The exclude patterns a directory is walked with; null without patterns.
+  using SharedExclude = std::shared_ptr<const discovery::ExcludeMatcher>;
+
   void handle(WorkerEvent event) {
     if (auto* done = std::get_if<DiagnosticsDone>(&event)) {
       // Compared by URI and version because a replaced run still reports. If version 4 took over
@@ -106,12 +110,12 @@
 
   void apply(FileChangedTask& task) {
     const std::string path = task.path.native();
-    // Changes elsewhere on disk are ignored: the file must be in the database, or its parent
-    // directory among those scanned.
-    const bool known =
-        db_.has_file(path) || scanned_dirs_.contains(incremental::IncrementalDb::normalize_path(
-                                  task.path.parent_path().native()));
-    if (!known) return;
+    // A file the database lacks is taken in only if a walk of the nearest scanned directory above
+    // it finds it. Changes elsewhere on disk are ignored.
+    if (!db_.has_file(path)) {
+      if (!task.deleted && rescan_above(task.path)) to_main_(FilesChangedMessage{});
+      return;
+    }
     if (task.deleted) {
       if (db_.remove_file(path)) to_main_(FilesChangedMessage{});
       return;
@@ -120,7 +124,7 @@
     // A file that cannot be read, is too large or is not UTF-8 leaves the stored text as it was.
     if (!text) return;
     // Without this, a notice about a file with unchanged content would still send a message.
-    if (db_.has_file(path) && db_.file_text_equals(path, *text)) return;
+    if (db_.file_text_equals(path, *text)) return;
     db_.set_file_text(path, std::move(*text));
     db_.set_file_entries(path, std::nullopt);
     to_main_(FilesChangedMessage{});
@@ -147,30 +151,55 @@
     // A root such as "/" has no relative part and is refused, which keeps the walk from covering
     // the whole file system.
     if (dir.empty() || !dir.has_relative_path()) return false;
-    // Noted before the walk, so a directory is tried once even if walking it fails.
-    if (!scanned_dirs_.insert(incremental::IncrementalDb::normalize_path(dir.native())).second) {
-      return false;
-    }
-    bool changed = register_directory(dir, task);
+    // Noted before the walk, so that documents cause a single attempt even if walking fails. A
+    // later document replaces the patterns, because files that appear afterwards are judged by
+    // the current ones.
+    const bool first_seen =
+        scanned_dirs_
+            .insert_or_assign(incremental::IncrementalDb::normalize_path(dir.native()),
+                              task.exclude)
+            .second;
+    if (!first_seen) return false;
+    bool changed = register_directory(dir, task.exclude);
     if (!task.buffer || !discovery::is_latex(task.kind)) return changed;
     project::includer_scan::IncluderIndex includers;
     for (const std::string& includer : includers.includer_paths(
              task.buffer->text(), task.path.native(), db_.snapshot().declarations())) {
       const std::filesystem::path parent = std::filesystem::path(includer).parent_path();
       if (parent.empty() || !parent.has_relative_path()) continue;
-      if (!scanned_dirs_.insert(incremental::IncrementalDb::normalize_path(parent.native()))
+      // A directory noted earlier keeps its patterns, which may come from a document of its own.
+      if (!scanned_dirs_
+               .try_emplace(incremental::IncrementalDb::normalize_path(parent.native()),
+                            task.exclude)
                .second) {
         continue;
       }
-      changed = register_directory(parent, task) || changed;
+      changed = register_directory(parent, task.exclude) || changed;
     }
     return changed;
   }
 
+  // Walks the nearest scanned directory above a new file once more, with the patterns stored for
+  // it. The walk starts there and not at the file's parent, because the patterns are tested only
+  // on entries below the start: an excluded directory must be met as an entry to be left out.
+  // Other new files below that directory are registered too, so a burst of notices about them
+  // needs one walk.
+  bool rescan_above(const std::filesystem::path& file) {
+    // The walk passes over files of no known kind, so they are not worth one.
+    if (!discovery::file_kind_from_path(file)) return false;
+    const std::filesystem::path path = incremental::IncrementalDb::normalize_path(file.native());
+    for (std::filesystem::path dir = path.parent_path(); dir.has_relative_path();
+         dir = dir.parent_path()) {
+      auto scanned = scanned_dirs_.find(dir.native());
+      if (scanned != scanned_dirs_.end()) return register_directory(dir, scanned->second);
+    }
+    return false;
+  }
+
   // Registers the LaTeX and BibTeX files below a directory that the database does not know yet.
-  bool register_directory(const std::filesystem::path& dir, const DocumentTask& task) {
+  bool register_directory(const std::filesystem::path& dir, const SharedExclude& exclude) {
     const discovery::ExcludeMatcher none;
-    auto found = discovery::walk_inputs({dir}, task.exclude ? *task.exclude : none);
+    auto found = discovery::walk_inputs({dir}, exclude ? *exclude : none);
     if (!found) return false;
     bool changed = false;
     for (const discovery::InputFile& input : *found) {
@@ -290,9 +319,10 @@
   std::optional<DiagnosticsDone> in_flight_;
   bool settle_ = false;
   std::map<std::string, DocumentTask> pending_;
-  // Normalized paths of the directories walked or tried, never removed, so each is walked at most
-  // once.
-  std::set<std::string> scanned_dirs_;
+  // Normalized paths of the directories walked or tried, each with the exclude patterns for files
+  // that appear below it later. Never removed, so documents cause at most one walk of each; only
+  // a notice about a file the database lacks leads to another.
+  std::map<std::string, SharedExclude> scanned_dirs_;
   std::unordered_map<std::string, std::optional<std::string>> bib_lookups_;
 };
 
